The stream parser fuzz target stops as soon as the input runs out. If the parser still wants more data at that point, the last candidate is never decided. `mpaframe.h` tells hosts exactly how to settle it: pass the final bytes followed by 4096 zero bytes and discount what the zeros cause. No input exercises that path here. When a walk runs out of stream undecided or with nothing found, the target should follow those end-of-input rules, compare library and model on each extra call, and abort if a documented promise about the zeros is broken. Existing inputs must keep their meaning.

The target walks the stream the way a host does, and it has two exits for a last window that yields no frame. One is the "nothing found" branch, which breaks when `window == left`. The other is the branch commented as more data needed or a tiny last window, which also breaks. In both cases the walk simply stops, and the bytes that are still undecided get no further call.

That is not what a host owes the library. `mpaframe.h` says that at the end of the input the parser still answers "more data needed" in two cases: for a Layer III candidate with too few bytes behind it, and for a first frame whose confirming header lies beyond the bytes. The host must then pass the final bytes followed by 4096 zero bytes and count the zeros out of every offset. This is the most delicate part of the contract, and the fuzzer leaves it alone.

A small example shows the gap. Take a stream of 517 bytes: a 417-byte MPEG-1 Layer III frame starting with FF FB 90 00, then the first 100 bytes of a second such frame, with a window large enough for everything. The first call reports the first frame, and 100 bytes are left. The next call needs 4 + 32 + 116 = 152 bytes behind the second header, so it answers "more data needed". Since `window == left`, the loop breaks and the truncated frame is never reported.

With the end-of-input step, those 100 bytes go to the parser again with 4096 zeros behind them, 4196 bytes in total. The second frame now has enough bytes to be accepted on its own header, because it agrees with the first. It reaches 417 bytes from the read position, past the 100 real ones, so it is the truncated last frame and the walk is over. Library and model are compared on that call too.

The zeros can also mislead, and the header spells out how. Take 419 bytes: one 417-byte frame followed by FF FB. The confirming header has two real bytes, and its third byte is a zero, which reads as sampling-rate index 0, or 44100 Hz for MPEG-1. The first frame is therefore reported with `payload_offset` 4 and `payload_length` 413, although the input never confirmed it. Today this stream ends on "more data needed" and the situation does not arise.

For that case the rule is to start over from the byte after the false frame. The new `finish` function recognises it when `frame_count` is 1, neither a Xing/Info nor a VBRI tag was read, and the next header begins before the end of the real bytes but has fewer than four of them. In the example, `next` is 417 and `left` is 419, so two bytes remain. `finish` then calls `start` on both states and moves on by one byte. A tagged first frame needs no confirmation, so it must not be thrown away here.

The last rule concerns a header that begins within the last three input bytes. It is not a frame, because part of its header consists of zeros. No further real header can follow it, so `finish` returns at that point. This ties in with `kKeptTail`, whose comment already says that a header in the last three bytes of a window is never examined.

Comparing with the model alone would miss a fault that both implementations share, so I also check two statements directly. First, the zeros decide every candidate: a call without a frame must leave `payload_offset` equal to the buffer size, and anything else aborts. Second, a reported header must begin in real bytes, since a run of zeros holds no sync word. Both follow from the documented interface, so a correct library passes them.

The four calls that run both parsers, compare the states and check that the buffer is untouched are needed in two places now. I move them, together with the heap copy, into `parse_both`, which returns the buffer size it passed. The main loop still needs that size as `n` to recognise "nothing found". The order of the calls and the "stream parser" label stay the same, so the window walk is checked exactly as before.

I considered appending the zeros to the stream before the walk, which would need almost no new control flow. But then the windows near the end would no longer stop at the real last byte, and AddressSanitizer could not catch a read just past it. Keeping the plain walk first and the padded calls second preserves that. The padded bytes are assembled in a `std::vector`, whose `resize` fills the added part with zeros, and `HeapBytes` then makes the exact-size copy.

Another option is a bit in the control block that switches the new step on. I reject it because the file comment assigns a meaning to every bit of byte 0, so an extra bit would change what saved inputs do. Running the step whenever the walk comes to the end of the stream without a frame needs no new input. An `ended` flag records that. It stays false when the loop stops at `kMaxCalls`, or when a reported frame covers all that is left.

Termination and cost deserve a look. Each round of `finish` either returns or moves forward by at least one byte, so it cannot loop forever. An undecided candidate lies close to the end, because a frame is probably shorter than the 4096 zeros that are meant to decide it. Long leading junk is thus copied only in the first round. An empty stream has nothing to finish, and `finish` makes no call for it.

Useful seed inputs are the two streams above, a lone 417-byte frame whose confirming header would lie entirely in the zeros, and a tagged first frame followed by one to three stray bytes. The lone frame should end with nothing found at 417 + 4096 = 4513. The 419-byte stream should give one false report, a restart and probably nothing found after that. I have not run any of these, so the two direct checks still have to be confirmed against the library by a fuzzing run over existing inputs.

@@ -3,6 +3,11 @@
 // position moved on by what the state says. Every window is a heap block of
 // its own, and after every call the library's state is compared with the
 // model's.
+//
+// A stream that runs out without a frame in its last window is finished by the
+// rules mpaframe.h gives for the end of the input: the bytes left over go to
+// the parser again with zeros behind them, and what only the zeros bring about
+// is not taken for a frame.
 //
 // Input: a control block, then the stream.
 //   byte 0: bits 0-2: number of window sizes k - 1 (1 to 8 sizes);
@@ -12,6 +17,8 @@
 //           Mp3ParserFileHeader sets may change);
 //   then k little-endian 16-bit window sizes, used in turn.
 #include <string.h>
+
+#include <vector>
 
 #include "compare.h"
 #include "model.h"
@@ -25,6 +32,10 @@
 // A header in the last 3 bytes of a window is never examined, so a host that
 // moves on after "nothing found" keeps them for the next window.
 constexpr size_t kKeptTail = 3;
+constexpr size_t kHeaderSize = 4;
+// Zero bytes a host passes behind the last bytes of its input; they decide
+// every candidate.
+constexpr size_t kEndZeros = 4096;
 
 struct Control {
   size_t windows[kMaxWindows];
@@ -66,6 +77,54 @@
   }
 }
 
+// One call of the library and of the model on a heap copy of bytes, with the
+// states compared after it. Returns the buffer size passed.
+int32_t parse_both(const uint8_t *bytes, size_t size, Mp3ParserState *library,
+                   Mp3ParserState *model) {
+  const HeapBytes buffer(bytes, size);
+  const int32_t n = buffer_size(size);
+  Mp3ParserFrame(library, buffer.data(), n);
+  model::parser_frame(model, buffer.data(), n);
+  model::expect_same_state(*library, *model, n, "stream parser");
+  buffer.expect_unchanged(bytes, "stream parser");
+  return n;
+}
+
+// Walks the last left bytes of the stream, which the parser could not decide
+// or found nothing in, with kEndZeros zeros behind them.
+void finish(const uint8_t *rest, size_t left, Mp3ParserState *library, Mp3ParserState *model) {
+  while (left > 0) {
+    std::vector<uint8_t> padded(rest, rest + left);
+    padded.resize(left + kEndZeros);
+    const int32_t n = parse_both(padded.data(), padded.size(), library, model);
+    if (!library->frame_found) {
+      if (library->payload_offset != n) {
+        model::fail("stream parser", "undecided in spite of the zeros after the end of the input");
+      }
+      return;
+    }
+
+    const size_t header = size_t(library->payload_offset) - kHeaderSize;
+    const size_t next = size_t(library->payload_offset) + size_t(library->payload_length);
+    if (header >= left) {
+      model::fail("stream parser", "frame begins in the zeros after the end of the input");
+    }
+    if (left - header < kHeaderSize) return;  // a header made up by the zeros: no frame
+
+    // A first frame without a tag rests on the header after it. When that one
+    // is partly zeros the frame is not confirmed: start over one byte on.
+    const bool tagged = library->first_frame.has_xing || library->first_frame.has_vbri;
+    size_t step = next;
+    if (library->frame_count == 1 && !tagged && next < left && left - next < kHeaderSize) {
+      start(library, model);
+      step = header + 1;
+    }
+    if (step >= left) return;  // the last frame, whole or truncated
+    rest += step;
+    left -= step;
+  }
+}
+
 int one_input(const uint8_t *data, size_t size) {
   Control control;
   size_t used = 0;
@@ -82,6 +141,7 @@
   size_t position = 0;
   size_t next_window = 0;
   size_t at_least = 0;  // after "more data needed", the next window is larger
+  bool ended = false;   // the last window reached the end and gave no frame
   for (int call = 1; call <= kMaxCalls && position <= stream_size; call++) {
     if (call == control.restart_call) start(&library, &model);
     const size_t left = stream_size - position;
@@ -89,12 +149,7 @@
     if (window < at_least) window = at_least;
     if (window > left) window = left;
 
-    const HeapBytes buffer(stream + position, window);
-    const int32_t n = buffer_size(window);
-    Mp3ParserFrame(&library, buffer.data(), n);
-    model::parser_frame(&model, buffer.data(), n);
-    model::expect_same_state(library, model, n, "stream parser");
-    buffer.expect_unchanged(stream + position, "stream parser");
+    const int32_t n = parse_both(stream + position, window, &library, &model);
 
     at_least = 0;
     if (library.frame_found) {
@@ -103,14 +158,19 @@
       position = next < left ? position + next : stream_size;
       if (next >= left) break;
     } else if (library.payload_offset == n && window >= 4) {
-      if (window == left) break;  // nothing more in the stream
+      if (window == left) {
+        ended = true;  // nothing more in the stream
+        break;
+      }
       position += window - kKeptTail;
     } else if (window == left) {
-      break;  // more data needed, or a tiny last window: the stream has ended
+      ended = true;  // more data needed, or a tiny last window
+      break;
     } else {
       at_least = 2 * window + 1;
     }
   }
+  if (ended) finish(stream + position, stream_size - position, &library, &model);
   return 0;
 }
 
